An Ads button depends on its button status behaving well during the ad check. If the status throws, the check ends for good and the button keeps its last look, possibly offering an ad nobody can confirm. If ads are disabled while the status is being asked or while the look is changing, the loading object can come back on a button that no longer has ads. An answer from logic replaced during the question is applied to the new logic.

A failed or outdated answer should count as no ad, checking should continue, errors should be logged without flooding, and disabled ads should stay hidden.

The ad poll is one coroutine. It shows the "no ad" look, then loops while the button exists and `m_buttonType` is `Ads`. Each pass evaluates `Network::IsNetworkAvailable && self->IsAdAllowed()`, hands the result to `ShowAdsLook` and waits one second of game time. `IsAdAllowed` ends in `m_buttonStatus->IsAllow(m_buttonName)`, which is a virtual call into whatever the game supplied. The loop treats that call as a plain read, but it can throw, and it can call back into the same button.

The throwing case is the worst one. Nothing in the loop catches, so an exception from `IsAllow` leaves the coroutine and the poll is over. `Start` forgets the task, so the error is logged, but nothing starts the poll again. Because the exception leaves before `ShowAdsLook` is entered, both objects keep the state of the previous pass.

Take a button whose network flag is true and whose status answers true on the first check and throws on the second. Under the present lines, the first check activates the icon, deactivates the loading object and sends `AdsAvailable`. The second check changes nothing on screen and ends the loop, so the icon stays up even if the status would answer normally a second later. Under the new lines, the second check yields `available == false`: the icon goes off, the loading object comes on, `AdsNotAvailable` is sent, and the status is asked again after the next wait.

I count an error as "no ad" rather than keeping the previous look. Keeping it would mean offering an ad that the status has just failed to confirm, while the loading object only tells the player to wait. It also matches how `IsAdAllowed` already treats a missing status, which is to return false and carry on.

The try block has to enclose the question and nothing more. The wait reports the destruction of the button by throwing out of `co_await`, and that exception must still end the coroutine. If I wrapped the whole loop body, the poll would swallow its own cancellation. So `available` starts as false, the try holds the call to `IsAdAllowed` and the note that an answer arrived, and the `co_await` stays outside.

Continuing after an error creates a logging problem. A status that is permanently broken would write one error about every second, where today it writes a single one. I therefore log the first error of a run and stay quiet until the status answers again. An answer ends the run, so a later failure is reported afresh. While the network flag is off the status is not asked, so that time neither ends a run nor adds to it.

That memory needs a place to live. `_warnedNoStatus` is the obvious neighbour, but it means something else and is never cleared. A new member would change the class declaration for something only the poll uses. A local object in the coroutine survives the waits and disappears with the poll, so a small file-local class, `StatusErrorLog`, fits. It remembers the failing status through a `std::weak_ptr` instead of a bool. If `SetButtonLogic` installs another status during a run of errors and that one throws too, its first error is still logged. The weak pointer also avoids keeping a replaced status alive.

The second case is `DisableAds` called from inside the question, which is plausible for a status that notices that ads have been switched off. Suppose such a status calls `DisableAds` and returns false. Under the present lines, `DisableAds` hides both objects and sets the type to `Simple`, and then `ShowAdsLook(false)` runs anyway and activates the loading object. The loop does notice the type after its wait and ends, so nothing hides that object again. The present comment in `DisableAds` mentions only the test after the wait, which misses this path.

Under the new lines, the loop tests the button and its type again once the question is over, and returns before touching the look. The same test covers a status that destroys the button. I need the condition in two places, so it becomes the lambda `isAdsButton`. It captures the coroutine's own `self` parameter by reference, which is safe because both live in the same frame.

The same thing can happen one level deeper, inside `ShowAdsLook`. `SetActive` runs `OnEnable` and `OnDisable` of the components below the object, and one of those may also call `DisableAds`. Today the function would go on to the loading object and the animation request regardless. I make each step depend on the type still being `Ads`, and skip the request when it is not. The icon is still handled before the loading object, and for a button that stays an Ads button the calls are the same as now.

The third case is a status that calls `SetButtonLogic` while it is being asked. That assigns `m_buttonName` and `m_buttonStatus`, so the key the status received by reference changes under it, and the button may drop the last reference to the very object whose method is running. Local copies of the pointer and the name in `IsAdAllowed` keep both steady until the call returns. The poll takes its own copy of the pointer too, because the log needs to know which status was asked even if the button has a different one by then.

There is also the question of what the answer means after such a replacement. A true from the old status says nothing about the new name, so showing the icon on its strength would be a guess. `IsAdAllowed` therefore returns true only if the status allows it and both the status and the name are still the ones it asked about. The new logic gets its own question at the next check. I prefer this to asking again at once, since a status that replaces itself each time could keep such a loop going forever.

Most buttons should notice nothing. With a status that only answers, each check makes one `IsAllow` call, at the same one-second interval, and sends the same requests. The network flag is still tested first, so the missing-status warning still waits for the network. One difference is deliberate: an exception from the status no longer escapes the task, so its log line now comes from `Debug::LogException` with text naming the ad check and the game object.

The tests should pin down the interactions, with the network flag on. A status that throws on its second question should leave the icon inactive and the loading object active, be asked a third time, and bring the icon back when it answers true. Two consecutive errors should give one logged error, and an error after a good answer should give another. A status that calls `DisableAds` should leave both objects inactive, and so should a component that does it from `OnEnable` of the icon. Finally, a status that installs a refusing replacement and returns true should not get the icon shown, and destroying the button should still end the poll quietly.

@@ -5,6 +5,9 @@
  * CheckAdsRoutine, which loops while m_buttonType stays Ads and passes each result to ShowAdsLook.
  * The poll and the hide callback can outlive the call that began them, so both hold a Ref to the
  * button and test it again after waiting.
+ * The button status is game code: while the poll asks it, it may throw, call DisableAds, replace
+ * the button's logic or destroy the button. An error or an outdated answer counts as "no ad" and
+ * the poll goes on; a button that stopped being an ad button keeps its ad objects hidden.
  */
 #include "framework/ui/buttons/ButtonController.h"
 
@@ -16,9 +19,40 @@
 #include "framework/ui/buttons/ButtonHandler.h"
 #include "framework/ui/buttons/NormalButtonStatus.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Orvelle::Core::Ui {
+
+namespace {
+
+/// Logs what a button status throws at the ad poll. The poll asks about once a second, so only the
+/// first error of a run is logged. A run ends when a status answers, or when another status fails.
+class StatusErrorLog {
+public:
+    explicit StatusErrorLog(std::string where) : _where(std::move(where)) {}
+
+    void OnAnswer() { _failing.reset(); }
+
+    void OnError(const std::shared_ptr<IButtonStatus>& status, std::exception_ptr error) {
+        if (_failing.lock() == status) {
+            return;
+        }
+        _failing = status;
+        Engine::Debug::LogException(_where, std::move(error));
+    }
+
+private:
+    std::string _where;
+    // The status whose error was logged last, empty after an answer. Weak, so that the log does not
+    // keep a replaced status alive.
+    std::weak_ptr<IButtonStatus> _failing;
+};
+
+} // namespace
 
 void ButtonController::SetButtonLogic(std::function<void()> action,
                                       std::shared_ptr<IButtonHandler> buttonHandler, std::string buttonName,
@@ -36,6 +70,8 @@
     OnClick.SubscribeForever([this, action = std::move(action), handler = std::move(buttonHandler)] {
         handler->Handle(action, m_buttonName);
     });
+    // The old status may be the caller, from inside IsAllow. IsAdAllowed holds its own reference
+    // during the question, so this assignment does not destroy a status that is still answering.
     m_buttonStatus = std::move(buttonStatus);
 }
 
@@ -90,7 +126,9 @@
         download->SetActive(false);
     }
     // This also ends a running poll: the loop tests the type after its current wait, before it
-    // could show the icon or the loading object again.
+    // could show the icon or the loading object again. The call may also come from inside a check,
+    // out of the button status or out of a component hook that SetActive runs, so the poll tests
+    // the type again after the question and ShowAdsLook tests it before each of its steps.
     m_buttonType = ButtonType::Simple;
 }
 
@@ -149,12 +187,35 @@
 
 Engine::Task<void> ButtonController::CheckAdsRoutine(Engine::Ref<ButtonController> self,
                                                      Engine::CancellationToken token) {
+    // Lives in the coroutine, so it follows a run of errors across the waits.
+    StatusErrorLog errors("the ad check of " + self->GetGameObject()->Name());
+    const auto isAdsButton = [&self] { return self && self->m_buttonType == ButtonType::Ads; };
+
     self->ShowAdsLook(false);
     // Ends when the button is destroyed (the wait throws) or stops being an ad button.
-    while (self && self->m_buttonType == ButtonType::Ads) {
+    while (isAdsButton()) {
+        bool available = false;
         // The network flag is tested first, so while it is off the status object is not asked and
         // the missing-status warning is not logged.
-        self->ShowAdsLook(Network::IsNetworkAvailable && self->IsAdAllowed());
+        if (Network::IsNetworkAvailable) {
+            // The status that is asked now; the button may have another one when the call is over.
+            const std::shared_ptr<IButtonStatus> status = self->m_buttonStatus;
+            // Only the question is guarded: the wait below has to throw out of the loop when the
+            // button is destroyed.
+            try {
+                available = self->IsAdAllowed();
+                errors.OnAnswer();
+            } catch (...) {
+                // No ad is offered on an error, and the next check asks again.
+                errors.OnError(status, std::current_exception());
+            }
+        }
+        // The status may have disabled the ads or destroyed the button. Showing a look now would
+        // bring back an object that DisableAds has just hidden.
+        if (!isAdsButton()) {
+            co_return;
+        }
+        self->ShowAdsLook(available);
         co_await Engine::Async::DelaySeconds(1.0f, Engine::TimeKind::Game, token);
     }
 }
@@ -170,7 +231,14 @@
         }
         return false;
     }
-    return m_buttonStatus->IsAllow(m_buttonName);
+    // IsAllow may call SetButtonLogic, which replaces both members. The copies keep the status alive
+    // and its key unchanged until it returns.
+    const std::shared_ptr<IButtonStatus> status = m_buttonStatus;
+    const std::string name = m_buttonName;
+    const bool allowed = status->IsAllow(name);
+    // A permission given for replaced logic says nothing about the new one, which gets its own
+    // question at the next check.
+    return allowed && m_buttonStatus == status && m_buttonName == name;
 }
 
 void ButtonController::ShowAdsLook(bool available) {
@@ -180,11 +248,17 @@
     if (icon == nullptr && download == nullptr) {
         return;
     }
-    if (icon != nullptr) {
-        icon->SetActive(available);
-    }
-    if (download != nullptr) {
-        download->SetActive(!available);
+    // SetActive runs OnEnable and OnDisable of the components below the object, and one of them may
+    // call DisableAds. From then on nothing may be activated or requested any more.
+    const auto setActiveWhileAds = [this](Engine::GameObject* object, bool active) {
+        if (object != nullptr && m_buttonType == ButtonType::Ads) {
+            object->SetActive(active);
+        }
+    };
+    setActiveWhileAds(icon, available);
+    setActiveWhileAds(download, !available);
+    if (m_buttonType != ButtonType::Ads) {
+        return;
     }
     UiAnimEventHandler::Invoke(&m_changeAdsState,
                                available ? AnimType::AdsAvailable : AnimType::AdsNotAvailable);
